Exporting a long link list as tsv or json does more copying than it needs to. Each name and URL is first duplicated as UTF-16 before it is converted to UTF-8, and the result string starts with no room set aside, although the table already tells us roughly how long the text will be. Let these two exports prepare for the size of the list up front and convert the values without that intermediate UTF-16 copy. The bytes they produce must stay exactly as they are today, and url and name-url are not part of this.

The tsv and json exports both walk the live records and append to one `std::string`. That part is sound, but the way each value reaches the string is wasteful. `TsvField` copies the whole value into a `std::u16string`, overwrites tabs and line breaks in the copy, converts it, and returns a string that is then appended. `AppendJsonString` pushes the unescaped characters one at a time into `plain`, and converts that buffer when an escape arrives or the text ends.

Neither UTF-16 copy is necessary. `ToUtf8` takes a `std::u16string_view`, and the characters that need no treatment already lie next to each other in the source text. A start index and the current index describe such a run completely, so `text.substr` on the view can be handed to `ToUtf8` directly. `ToUtf8` still returns a temporary string for each run. Removing that as well would need an appending variant in the core text helpers, which goes beyond this change.

The second cost is growth. The output begins as an empty string for tsv and as `[` for json, and it reallocates repeatedly as records arrive. The table accepts up to 32767 records, so a full list can move a good deal of text while the string grows. The lengths of the names and URLs are known before any conversion, so a first pass with `ForEachLive` can add them up cheaply. Using the same visitor for both passes means that the estimate counts the same records that are written.

I count one byte per UTF-16 unit, plus a fixed amount per record. For tsv that amount is 2, the tab and the newline. For json it is 27: 13 for the comma, newline, indent and name key, 9 for the separator and url key, 4 for the quotes and 1 for the closing brace. The json case adds 4 more for the opening bracket and the closing `\n]\n`. Each UTF-16 unit needs at least one byte in UTF-8, so the value part does not overshoot. Multiplying by six to cover the worst case would mostly waste memory on ASCII URLs, so I let the string grow normally when escapes or non-ASCII names need more.

A small json example checks the arithmetic. With one record, name `a` and URL `b`, the output is 32 bytes long. The estimate is 2 units plus 27 plus 4, which is 33. The one spare byte is there because the first object has no leading comma. An empty table reserves 4 bytes and still produces `[]` and a newline, because the `first` flag and the code that uses it do not change.

For the escaping itself, take the name `Say "hi"`. Today `plain` collects `Say ` with its trailing space, is flushed, and the escaped quote follows. Then `hi` is collected and flushed before the second escaped quote, and the last flush converts an empty buffer. With run indices, the first quote is at index 4, so the run from 0 up to 4 is converted. The next run covers indices 5 and 6, and the final run is empty. Both ways give `"Say \"hi\""`.

The order of operations matters here. The pending run has to be appended before the escape, and the start index must then move past the escaped unit. Otherwise the raw quote would appear again in the following run. The tail after the loop must also be converted, or a value with no special characters would come out empty. The control characters without a short escape keep the `\u00` form with two hex digits, so U+0001 still gives `\u0001`.

Surrogate pairs need a moment of thought, because a run boundary must not fall inside one. Boundaries occur only at characters that are escaped or, in tsv, replaced by a space, and none of those is a surrogate, so a pair stays inside one run. A lone high surrogate directly before a tab in a tsv value used to be converted together with the space after it, and now it ends its own run. `ToUtf8` should replace it with U+FFFD in both situations. The json path already relies on that at its own flush points, but a test should confirm it.

In tsv, a value such as `A`, tab, `B` still becomes `A B`. CR followed by LF still becomes two spaces, since each unit is replaced separately: the run between them is empty and adds nothing. I keep that behaviour deliberately, because collapsing the pair would change the bytes that other programs receive.

The signature of `BuildList` is untouched, so the command-line program calls it as before. Tests should compare exact bytes rather than timing or capacity. Useful cases are special characters at the start, at the end and next to each other, an empty URL, a surrogate pair beside an escape, a lone surrogate before a tab, and a table with a deleted record. An empty table in both formats completes the set.

@@ -9,32 +9,46 @@
 #include "core/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orvane::cli {
 
 namespace {
 
-// Tabs and line breaks become spaces, so each record stays on one line with exactly two fields.
-std::string TsvField(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
-    return ToUtf8(out);
+// A starting capacity for the output: one byte for each UTF-16 unit of the live names and URLs,
+// and `perRecord` for what stands around them. Escapes and non-ASCII text can need more.
+std::size_t EstimateBytes(const LinkTable& links, std::size_t perRecord) {
+    std::size_t bytes = 0;
+    links.ForEachLive([&](int, const LinkRecord& r) {
+        bytes += r.name.size() + r.url.size() + perRecord;
+    });
+    return bytes;
 }
 
-// Characters that need no escape are gathered and converted in one ToUtf8 call, so a surrogate
-// pair stays together.
+// Tabs and line breaks become spaces, so each record stays on one line with exactly two fields.
+// The runs between them are converted straight from `text`.
+void AppendTsvField(std::string& out, std::u16string_view text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\t' && c != u'\r' && c != u'\n')
+            continue;
+        out += ToUtf8(text.substr(runStart, i - runStart));
+        out.push_back(' ');
+        runStart = i + 1;
+    }
+    out += ToUtf8(text.substr(runStart));
+}
+
+// Each run of characters that need no escape is converted straight from `text` in one ToUtf8
+// call, so a surrogate pair stays together.
 void AppendJsonString(std::string& out, std::u16string_view text) {
     static constexpr std::string_view kHex = "0123456789abcdef";
     out.push_back('"');
-    std::u16string plain; // a run that needs no escape, converted at once
-    const auto flush = [&] {
-        out += ToUtf8(plain);
-        plain.clear();
-    };
-    for (const char16_t c : text) {
+    std::size_t runStart = 0; // where the pending run that needs no escape begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         const char* escape = nullptr;
         switch (c) {
         case u'"':
@@ -68,20 +82,20 @@
         default:
             break;
         }
+        if (!escape && c >= 0x20)
+            continue; // part of the run; ToUtf8 pairs the surrogates and replaces lone ones
+        // The pending run goes ahead of the escape in the output.
+        out += ToUtf8(text.substr(runStart, i - runStart));
+        runStart = i + 1;
         if (escape) {
-            // Flushing first keeps the pending plain run ahead of the escape in the output.
-            flush();
             out += escape;
-        } else if (c < 0x20) {
-            flush();
+        } else {
             out += "\\u00";
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
-        } else {
-            plain.push_back(c); // ToUtf8 pairs the surrogates and replaces lone ones
         }
     }
-    flush();
+    out += ToUtf8(text.substr(runStart));
     out.push_back('"');
 }
 
@@ -95,16 +109,19 @@
         return BuildListFileBytes(links, 1, codec);
     case ListFormat::Tsv: {
         std::string out;
+        out.reserve(EstimateBytes(links, 2)); // the tab and the newline
         links.ForEachLive([&](int, const LinkRecord& r) {
-            out += TsvField(r.name);
+            AppendTsvField(out, r.name);
             out.push_back('\t');
-            out += TsvField(r.url);
+            AppendTsvField(out, r.url);
             out.push_back('\n');
         });
         return out;
     }
     case ListFormat::Json: {
         std::string out = "[";
+        // 27 bytes of keys, quotes and punctuation per object, 4 for the brackets and their newlines.
+        out.reserve(EstimateBytes(links, 27) + 4);
         bool first = true;
         links.ForEachLive([&](int, const LinkRecord& r) {
             // The first object follows a newline, each later one a comma and newline, each
